FindSummit and FindRoute can miss a stored name that looks identical to the page's name. Unicode allows an "ü" to be one code point or a "u" followed by a combining mark, and today the two forms count as different text. A route page that uses the other form therefore ends with an unknown summit or an unmatched route. A page name in one form should match a stored name in the other, for summits, for routes, and where the page spells the umlauts out. Names that match as written should still be preferred.

FindSummit passes the page's name to logbook.findSummit unchanged, and if that fails it passes the swapped form, again unchanged. The logbook compares whole names with Unicode case folding. Folding makes "Ü" and "ü" equal, but it does not make the single code point U+00FC equal to "u" followed by U+0308. The two look the same on screen and are canonically equivalent, yet the lookup treats them as different names.

FindRoute has the same weakness. Its first pass is a case-insensitive match, which does not normalize either. Its second pass compares TransliterateUmlauts(route.name) with routeName exactly. TransliterateUmlauts probably replaces only the single-code-point letters, so a stored decomposed "ü" would pass through it without becoming "ue".

Take a page whose route is "Südweg" with a decomposed "ü", seven code points long, and a stored route "Südweg" with a composed one, six code points long. The case-insensitive comparison fails. The umlaut pass turns the stored name into "Suedweg", which does not equal the page's name either, so the stored name only ends up among the candidates. With both sides composed, the names are equal and the outcome is Found with that route's key.

The opposite arrangement matters for the umlaut pass. If the stored name is the decomposed "Südweg" and the page says "Suedweg", the stored name has to be composed before its umlauts can be spelled out. Then it becomes "Suedweg", equals the page's name, and the outcome is Transliterated. storedName still holds the name exactly as the logbook has it, because only a temporary copy is normalized.

For routes I have the stored names in hand, so I can normalize both sides to NFC with QString::normalized and compare. I put this in a separate pass after the case-insensitive one instead of loosening that comparison. Otherwise a route earlier in key order that is only canonically equal could win over a later one that matches as written, and a page that resolves correctly today would get another key. An empty route name must keep matching nothing, so the new pass has the same isEmpty guard as the umlaut pass.

In the umlaut pass I keep the present comparison and add the composed one beside it. Replacing it would lose a rare match: a page that spells one umlaut out but carries another in decomposed form can equal the stored name today, precisely because the decomposed letter is left alone. Both comparisons stay case-sensitive and still spell out only the stored side, so the meaning of Transliterated does not widen to other kinds of difference. The comment above the loop has to mention both comparisons, and it can no longer call this the second pass.

Summits need another approach, because the logbook offers a lookup by name and no list of summits. I can only ask again with a different form. The helper asks for the name as given, then in NFC, then in NFD, and returns the first key it gets. NFC serves a decomposed page name against a composed logbook, and NFD serves the reverse. A stored name that mixes both forms within itself is still found only when the page has the same mixture, which I accept because asking for every possible mixture would be out of proportion.

The helper skips a form it has already asked for. A plain ASCII name is identical in all three forms, so it still costs one lookup. A composed name with an umlaut that the logbook does not know costs two, and the swapped attempt works the same way. All forms of the unswapped name are tried before the swap, which seems right: a canonically equal name is a closer match than one with its parts reordered. Exceptions from the logbook still pass straight through.

search.name stays the page's name or its swapped form, not whichever normalized form got the hit. That fits what the field is meant to carry, and the normalized form would look the same to the user anyway. Callers take summitKey from the search and hand it to FindRoute, so they benefit without any change of their own. The one thing they notice is that some pages which used to need a choice by the user now resolve directly.

Tests should write the combining mark as an explicit escape, since an editor may silently normalize a literal. They should cover a decomposed page name against a composed stored name and the reverse, for both a summit and a route, plus a swapped summit name. One case should store both forms of a route name and check that the one matching as written wins, even when it comes later in key order. Another should check that "Suedweg" against a decomposed "Südweg" gives Transliterated with storedName untouched.

@@ -1,13 +1,40 @@
 /*
  * Matches a page's summit and route names to stored keys. FindSummit tries the name as given and
- * then in swapped form. FindRoute tries a case-insensitive match over all routes, then a second
- * pass with the umlauts spelled out, gathering names for the user's choice. The other functions
- * read a stored name or key back once a route is chosen or written.
+ * then in swapped form, each also composed and decomposed. FindRoute tries a case-insensitive
+ * match over all routes, then the same with both names composed, then a pass with the umlauts
+ * spelled out, gathering names for the user's choice. The other functions read a stored name or
+ * key back once a route is chosen or written.
  */
 #include "import/SummitRouteMatching.h"
 
 #include "import/ImportLog.h"
 #include "logbook/Logbook.h"
+
+namespace {
+
+// The text with a letter and its combining marks as one code point where Unicode has one: "u"
+// followed by U+0308 becomes "ü".
+QString Composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Asks the logbook for the name as given, then composed, then decomposed: the logbook does not
+// take the forms for the same name. A form equal to one already asked for is skipped.
+std::optional<QString> FindSummitByForms(Logbook &logbook, const QString &name)
+{
+    QStringList asked;
+    for (const QString &form : {name, Composed(name), name.normalized(QString::NormalizationForm_D)}) {
+        if (asked.contains(form))
+            continue;
+        if (const std::optional<QString> key = logbook.findSummit(form))
+            return key;
+        asked.append(form);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString TransliterateUmlauts(const QString &text)
 {
@@ -26,7 +53,7 @@
 {
     SummitSearch search;
     search.name = summitName;
-    std::optional<QString> key = logbook.findSummit(summitName);
+    std::optional<QString> key = FindSummitByForms(logbook, summitName);
     if (!key) {
         // Only the first ", " splits: "Turm, Kleiner" is tried again as "Kleiner Turm". A name
         // without one is reported as not found.
@@ -35,7 +62,7 @@
             return search;
         search.swapped = true;
         search.name = summitName.mid(separator + 2) + u' ' + summitName.left(separator);
-        key = logbook.findSummit(search.name);
+        key = FindSummitByForms(logbook, search.name);
         if (!key)
             return search;
     }
@@ -61,11 +88,27 @@
         }
     }
 
-    // The second pass spells out the stored name's umlauts and then compares exactly, with case.
-    // Each stored name that fails is kept as a candidate, so a match leaves only the names walked
+    // Both names are composed only when none matches as written, so a route that bears the page's
+    // very name is never passed over for one in the other form.
+    const QString composedName = Composed(routeName);
+    if (!routeName.isEmpty()) {
+        for (const RouteRow &route : routes) {
+            if (Composed(route.name).compare(composedName, Qt::CaseInsensitive) == 0) {
+                search.outcome = RouteSearch::Outcome::Found;
+                search.reg = route.reg;
+                return search;
+            }
+        }
+    }
+
+    // The last pass spells out the stored name's umlauts and then compares exactly, with case:
+    // the names as written, or both composed, as a decomposed umlaut is not spelled out. Each
+    // stored name that fails is kept as a candidate, so a match leaves only the names walked
     // before it.
     for (const RouteRow &route : routes) {
-        if (!routeName.isEmpty() && TransliterateUmlauts(route.name) == routeName) {
+        if (!routeName.isEmpty()
+            && (TransliterateUmlauts(route.name) == routeName
+                || TransliterateUmlauts(Composed(route.name)) == composedName)) {
             search.outcome = RouteSearch::Outcome::Transliterated;
             search.reg = route.reg;
             search.storedName = route.name;
